In the Edit Source Volumes dialog, a name in the list can be deleted, but the dialog has no direct way to bring it back into the name box. To correct one wrong character, users have to enter the name again, which is tedious and error-prone for long UUID names. Let users double-click a listed name, or press F2 on the current one, to get a copy in the name box with focus there. The listed entry stays until it is removed, and a blank entry leaves the box alone. A tooltip on the list should mention both ways.

The list and the name box are connected in one direction only. The event filter handles Delete when `watched` is `lbxVolumes`, and the visible connections cover the buttons and the blank-volume box. Nothing in those places responds to a double-click or to any other key in the list. An entry with one wrong character can therefore be removed, but the dialog does not help to reuse its text.

That matters because names can be long: an unlabelled drive is named by "UUID=" plus a UUID, 41 characters in all. Qt's list view probably lets the user copy the current item's text with the standard Copy shortcut, but then the user has to know that, move to the box and replace its contents. A single gesture that does all of this is a modest convenience and fits the dialog's existing keyboard handling.

Making the list items editable in place is the obvious alternative, but I decide against it. The list is only a view of `SourceVolumes`, and that class offers adding and removing but no renaming. An in-place editor would have to reproduce its upper-casing and duplicate check, and it would bypass the validator on the name box. Copying the name into `txtVolume` means the corrected name goes through the normal add path, with the same rules as a typed one.

I also leave the original entry alone instead of removing it when the copy is taken. Removing it early would lose a name if the user then changed their mind. It could also be refused, because `SourceVolumes` does not allow the last name to go while the blank-volume box is clear. Adding the corrected name first and deleting the wrong one afterwards avoids that refusal. The tooltip therefore says that a copy is corrected, so that nobody expects the entry itself to change.

Both gestures need the same steps, so they share a file-local function, `copyToNameBox`, which takes the item and the line edit. The header stays as it is, since the function needs no member state. The double-click passes the item that the signal delivers, and F2 passes `currentItem()`. With several rows selected, F2 uses the current one, because the box holds only one name.

Two cases must leave the box untouched. `currentItem()` is null when the list has no current row, so the function checks for that. `SourceVolumes` also uses one blank entry to stand for an empty list, and copying it would erase whatever the user has typed, so an empty text is ignored as well. A real name does replace unfinished text in the box. I accept that because the user asks for the copy explicitly. I do not select the copied text: `setText` leaves the cursor at the end, whereas with a selection the first typed character would wipe out the name that is meant to be corrected.

Take a list whose current entry is "BACKUP1", with an empty name box. Under the present code, F2 matches neither the Delete test nor the Enter test for `txtVolume`, so it goes on to `QDialog::eventFilter` and the box stays empty. With the new code the box holds "BACKUP1" and has focus, and changing the last character to 2 and pressing Enter asks for "BACKUP2" to be added. If the current entry is blank and the box holds "DATA", F2 leaves "DATA" in place and focus stays where it is.

A test should pin down both gestures on a named entry: the box text matches, and the list still has the same entries. It should also cover F2 on a blank entry and F2 with no current row, each with text already in the box, and confirm that Delete still removes the selected row. One thing remains to be checked in the form: if it already gives the list a tooltip, the new text replaces it. The comment at the top describes which keys the filter handles, so it has to mention F2 and the double-click too.

@@ -3,7 +3,8 @@
  * text. The list widget is only a view, redrawn from its entries after each add or remove. The
  * blank-volume box is also decided by SourceVolumes. The text is taken out by result() only on OK,
  * so Cancel leaves the caller's text untouched. Key presses are caught by an event filter: Delete
- * in the list removes and Enter in the name box adds.
+ * in the list removes, F2 in the list copies the current name to the name box for correction, as a
+ * double-click on a name does, and Enter in the name box adds.
  */
 #include "editing/frmEditVolumes.h"
 
@@ -12,6 +13,26 @@
 #include "ui_frmEditVolumes.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+
+namespace {
+
+// Puts a copy of a listed name in the name box, ready to be corrected and added. The entry itself
+// stays in the list: the corrected name goes through add like a typed one, and the wrong one can
+// be removed afterwards, when it is no longer the last name.
+void copyToNameBox(const QListWidgetItem* item, QLineEdit* nameBox) {
+    // The blank entry that stands for an empty list has no name to offer: what is already typed
+    // in the box is kept then, as it is when the list has no current entry.
+    if (!item || item->text().isEmpty())
+        return;
+    // setText leaves the cursor at the end with nothing selected, so that the first key typed
+    // does not replace the whole name.
+    nameBox->setText(item->text());
+    nameBox->setFocus();
+}
+
+} // namespace
 
 frmEditVolumes::frmEditVolumes(const QString& gstrVolumes, const QString& sourcePath,
                                const FileSystem& fso, MessageBoxes& messages, QWidget* parent)
@@ -32,6 +53,11 @@
     connect(m_ui->cmdRetrieve, &QPushButton::clicked, this, &frmEditVolumes::retrieve);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmEditVolumes::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmEditVolumes::reject);
+    connect(m_ui->lbxVolumes, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { copyToNameBox(item, m_ui->txtVolume); });
+    // Nothing else in the dialog tells of the double-click and the key.
+    m_ui->lbxVolumes->setToolTip(QStringLiteral(
+        "Double-click a name, or press F2, to correct a copy of it in the name box."));
     connect(m_ui->chkNoVol, &QCheckBox::clicked, this, [this](bool ticked) {
         const QSignalBlocker block(m_ui->chkNoVol);
         // setNoVolume can turn the click down, since it gets the message boxes, so the box shows
@@ -86,6 +112,11 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The box holds one name, so F2 takes the current entry even when several are selected.
+    if (watched == m_ui->lbxVolumes && key == Qt::Key_F2) {
+        copyToNameBox(m_ui->lbxVolumes->currentItem(), m_ui->txtVolume);
+        return true;
+    }
     if (watched == m_ui->lbxVolumes && key == Qt::Key_Delete) {
         remove();
         return true;
